A command row and the job window class it starts can disagree without anyone noticing. If a job class renames its base address, destination or ELF source member, or makes it private, the program still builds. The value the user entered is then dropped on the way to the job. Please make the build fail when a command row's fields and conversion do not fit the inputs its job window takes, for conversion and info commands alike. The error should say what does not match. The existing panels must keep their buttons, fields, notes and jobs exactly as they are.

RunJob is one template for every job window. It sets m_sourcePath unconditionally, then tests with a bare requires expression whether the class has m_destPath, m_baseAddress and m_elfSource, and assigns those that pass. This is how conversions and info windows share the same code. The weakness is stated in its own comment: a member that is renamed or made private also fails the test, and its value is left out without an error.

The cause is that the test answers only whether the member can be named here. It cannot tell a class that never wanted the input from a class that has lost it. The command row does know the difference, because it names the base-address field, the destination field and the conversion. Today nothing compares the row with the class, although both are known at compile time.

Take BIN2HEX with a base address of 0x08000000, and suppose m_baseAddress of CBin2HexDlg becomes protected. Under the present lines, request.baseAddress arrives as 0x08000000, the requires test is false and the assignment disappears. The member keeps its initial value of 0, so the HEX file is written for address 0. The user sees a success text and a wrong file.

With the new lines the same mistake stops the build. The BIN2HEX row passes IDC_BASE_ADDR, so baseField != 0 is true, while TakesBaseAddress<CBin2HexDlg> is false. The static_assert compares the two, fails, and its message says that a base-address field and a public m_baseAddress go together. With the class as it stands today both sides are true, and the row compiles.

The ELF source is a quieter case. A job that receives no m_elfSource reads the file itself, so losing the member breaks nothing visible: the file is only read a second time, and possibly in a different state from the one the request checked. A test of results would hardly find that. I therefore compare TakesElfSource with engineOpensFiles of the conversion's row, which is true for the two ELF/AXF conversions and false for the other three.

I considered a set of flags as a second template argument of RunJob, listing what each job takes. That would work, but the flags would repeat what the row already says through its fields, and a third statement could disagree with the other two. Comparing the row directly with the class needs no new declaration. A check at run time in Panels() would be weaker, since it would speak only when the program starts, and the facts are available earlier.

A static_assert can read only constants, so the values it compares have to be template arguments. This is why ConversionCommand takes the job class, the conversion, the destination field and the optional base-address field in angle brackets, while the button, the source field and the notes stay ordinary parameters. baseField defaults to 0, so four of the five conversions do not mention it, and only BIN2HEX passes one.

Info commands get their own small function, InfoCommand. Their rows now spell out two zeros and two null pointers each, and those are the same in all three. The function fills them in and asserts that the class takes none of the three extra inputs. An info row that started a conversion window would otherwise run it with an empty destination, since such a row has no destination field.

The member tests become the concepts TakesDest, TakesBaseAddress and TakesElfSource, used both by RunJob and by the assertions, so the two cannot drift apart. Each one checks the type as well as the name. That matters for CHexInfoDlg, which has a private m_baseAddress of type CStatic, a text control for the report. Today only its being private keeps RunJob from trying to assign a number to it. With the type in the concept, it does not count as an input even if it becomes public one day.

The type check is also stricter for conversions. If m_baseAddress of CBin2HexDlg became a wider integer, the present assignment would still compile by implicit conversion, whereas the concept would be false and the row would be refused. I accept this, because Request carries a uint32_t, and a change of type on one side deserves a look at the other. The concept is then the single place to adjust.

The checks work in both directions. A job class that gains a public uint32_t m_baseAddress while its row has no base-address field is refused too, because the job would otherwise always run with the request's initial value of 0. For the destination I need only one direction in ConversionCommand, since every conversion writes one: the field must be non-zero and the class must take it.

The values in the table have to stay as they are, because the main window binds its controls and routes its clicks from them. For Hex Info the present row gives IDC_HEXINFO, 0, IDC_HEX2BIN_SRC, 0, its note, two null pointers and RunJob<CHexInfoDlg>. InfoCommand<CHexInfoDlg>(IDC_HEXINFO, IDC_HEX2BIN_SRC, the same note) returns the same eight values in the same order. The conversion pointer is still the address of RowOf's row, so comparing it gives the same answer as before.

The order of arguments needs some care, because a row no longer lists the base, source and destination fields side by side. A source and a destination field that are swapped would still compile, as they do now, since both are plain ints. I do not try to catch that here: the class says nothing about which control is which. The names IDC_ELF2BIN_SRC and IDC_ELF2BIN_DST make such a slip easy to see when reading.

The new guarantee is tested by the build itself: the eight rows compile only if they fit their classes. What a run-time test should pin down is the content of the table, namely that BIN2HEX is the one command with a base-address field, that the info commands have destination 0 and a null conversion, and that each conversion command points at its own row. A quick manual check is to make m_baseAddress of CBin2HexDlg protected and confirm that the build stops with the intended message.

@@ -17,9 +17,25 @@
 #include "swap_dlg.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace {
+
+// What a job class takes beside its source path. Each test asks for the member's type as well as
+// its name: CHexInfoDlg has an m_baseAddress too, but it is a text control and no input.
+template <class JobWindow>
+concept TakesDest = requires(JobWindow& job) {
+    { job.m_destPath } -> std::same_as<std::string&>;
+};
+template <class JobWindow>
+concept TakesBaseAddress = requires(JobWindow& job) {
+    { job.m_baseAddress } -> std::same_as<uint32_t&>;
+};
+template <class JobWindow>
+concept TakesElfSource = requires(JobWindow& job) {
+    { job.m_elfSource } -> std::same_as<std::shared_ptr<ElfSource>&>;
+};
 
 // Makes the job window, hands over what it takes, and runs it; returns its result and detail.
 template <class JobWindow> INT_PTR RunJob(Request request, ResultDetail& detail) {
@@ -29,19 +45,45 @@
     job.m_sourcePath = request.source;
     // A job class without the member drops the branch at compile time, so one template serves
     // conversions and info windows alike. A member that is renamed or made private also fails the
-    // test, and its value is then left out without an error.
-    if constexpr (requires { job.m_destPath; })
+    // test; ConversionCommand then refuses the row, so its value is not left out unnoticed.
+    if constexpr (TakesDest<JobWindow>)
         job.m_destPath = request.dest;
-    if constexpr (requires { job.m_baseAddress; })
+    if constexpr (TakesBaseAddress<JobWindow>)
         job.m_baseAddress = request.baseAddress;
     // Moving passes on the request's reference, so this frame does not keep the source alive
     // beside the job.
-    if constexpr (requires { job.m_elfSource; })
+    if constexpr (TakesElfSource<JobWindow>)
         job.m_elfSource = std::move(request.elf);
     const INT_PTR result = job.DoModal();
     // Copied out while the job still exists, and whatever the result was.
     detail = job.Detail();
     return result;
+}
+
+// The row of a conversion's command. What must fit the job class is a template argument, so a row
+// that reads an input its job does not take, or leaves out one that it takes, does not compile.
+template <class JobWindow, Conversion conversion, int destField, int baseField = 0>
+RequestCommand ConversionCommand(int button, int sourceField, const char* sourceNote,
+                                 const char* destNote) {
+    static_assert(destField != 0 && TakesDest<JobWindow>,
+                  "a conversion needs a destination field and a job with a public m_destPath");
+    static_assert((baseField != 0) == TakesBaseAddress<JobWindow>,
+                  "a base-address field and a public m_baseAddress of the job go together");
+    // A job that is handed no ELF source reads the file again by itself, so a lost member would
+    // not show in its results.
+    static_assert(RowOf(conversion).engineOpensFiles == TakesElfSource<JobWindow>,
+                  "the jobs of the ELF/AXF conversions, and no others, have a public m_elfSource");
+    return {button,     baseField, sourceField,        destField,
+            sourceNote, destNote,  &RowOf(conversion), RunJob<JobWindow>};
+}
+
+// The row of an info command, which reads the source field and no other.
+template <class JobWindow>
+RequestCommand InfoCommand(int button, int sourceField, const char* sourceNote) {
+    static_assert(!TakesDest<JobWindow> && !TakesBaseAddress<JobWindow> &&
+                      !TakesElfSource<JobWindow>,
+                  "the job of an info command takes the source path alone");
+    return {button, 0, sourceField, 0, sourceNote, nullptr, nullptr, RunJob<JobWindow>};
 }
 
 // The browse rows hold references to these kinds, so they must live as long as the table. A filter
@@ -76,43 +118,41 @@
          {{IDC_BROWSE_ELF2BIN_SRC, true, kElfFiles, IDC_ELF2BIN_SRC, IDC_ELF2BIN_DST,
            ProposedExt(Conversion::Elf2Bin)},
           {IDC_BROWSE_ELF2BIN_DST, false, kBinFiles, IDC_ELF2BIN_DST}},
-         {{IDC_ELF2BIN_CONVERT, 0, IDC_ELF2BIN_SRC, IDC_ELF2BIN_DST, kElfSourceNote, kBinDestNote,
-           &RowOf(Conversion::Elf2Bin), RunJob<CElf2BinDlg>},
-          {IDC_ELF2BIN_ELFINFO, 0, IDC_ELF2BIN_SRC, 0, kElfInfoNote, nullptr, nullptr,
-           RunJob<CElfInfoDlg>}}},
+         {ConversionCommand<CElf2BinDlg, Conversion::Elf2Bin, IDC_ELF2BIN_DST>(
+              IDC_ELF2BIN_CONVERT, IDC_ELF2BIN_SRC, kElfSourceNote, kBinDestNote),
+          InfoCommand<CElfInfoDlg>(IDC_ELF2BIN_ELFINFO, IDC_ELF2BIN_SRC, kElfInfoNote)}},
         {"ELF2HEX",
          {{IDC_BROWSE_ELF2HEX_SRC, true, kElfFiles, IDC_ELF2HEX_SRC, IDC_ELF2HEX_DST,
            ProposedExt(Conversion::Elf2Hex)},
           {IDC_BROWSE_ELF2HEX_DST, false, kHexFiles, IDC_ELF2HEX_DST}},
-         {{IDC_ELF2HEX_CONVERT, 0, IDC_ELF2HEX_SRC, IDC_ELF2HEX_DST, kElfSourceNote, kHexDestNote,
-           &RowOf(Conversion::Elf2Hex), RunJob<CElf2HexDlg>},
-          {IDC_ELF2HEX_ELFINFO, 0, IDC_ELF2HEX_SRC, 0, kElfInfoNote, nullptr, nullptr,
-           RunJob<CElfInfoDlg>}}},
+         {ConversionCommand<CElf2HexDlg, Conversion::Elf2Hex, IDC_ELF2HEX_DST>(
+              IDC_ELF2HEX_CONVERT, IDC_ELF2HEX_SRC, kElfSourceNote, kHexDestNote),
+          InfoCommand<CElfInfoDlg>(IDC_ELF2HEX_ELFINFO, IDC_ELF2HEX_SRC, kElfInfoNote)}},
         {"HEX2BIN",
          {{IDC_BROWSE_HEX2BIN_SRC, true, kHexFiles, IDC_HEX2BIN_SRC, IDC_HEX2BIN_DST,
            ProposedExt(Conversion::Hex2Bin)},
           {IDC_BROWSE_HEX2BIN_DST, false, kBinFiles, IDC_HEX2BIN_DST}},
-         {{IDC_HEX2BIN_CONVERT, 0, IDC_HEX2BIN_SRC, IDC_HEX2BIN_DST,
-           "Note: Please specify the HEX file to be converted.", kBinDestNote,
-           &RowOf(Conversion::Hex2Bin), RunJob<CHex2BinDlg>},
+         {ConversionCommand<CHex2BinDlg, Conversion::Hex2Bin, IDC_HEX2BIN_DST>(
+              IDC_HEX2BIN_CONVERT, IDC_HEX2BIN_SRC,
+              "Note: Please specify the HEX file to be converted.", kBinDestNote),
           // Hex Info shares the conversion's source field.
-          {IDC_HEXINFO, 0, IDC_HEX2BIN_SRC, 0, "Note: Please specify the HEX file.", nullptr,
-           nullptr, RunJob<CHexInfoDlg>}}},
+          InfoCommand<CHexInfoDlg>(IDC_HEXINFO, IDC_HEX2BIN_SRC,
+                                   "Note: Please specify the HEX file.")}},
         {"BIN2HEX",
          {{IDC_BROWSE_BIN2HEX_SRC, true, kBinFiles, IDC_BIN2HEX_SRC, IDC_BIN2HEX_DST,
            ProposedExt(Conversion::Bin2Hex)},
           {IDC_BROWSE_BIN2HEX_DST, false, kHexFiles, IDC_BIN2HEX_DST}},
          // The base address is checked before the files, although its field stands above them.
-         {{IDC_BIN2HEX_CONVERT, IDC_BASE_ADDR, IDC_BIN2HEX_SRC, IDC_BIN2HEX_DST,
-           "Note: Please specify the BIN file to be converted.", kHexDestNote,
-           &RowOf(Conversion::Bin2Hex), RunJob<CBin2HexDlg>}}},
+         {ConversionCommand<CBin2HexDlg, Conversion::Bin2Hex, IDC_BIN2HEX_DST, IDC_BASE_ADDR>(
+             IDC_BIN2HEX_CONVERT, IDC_BIN2HEX_SRC,
+             "Note: Please specify the BIN file to be converted.", kHexDestNote)}},
         // Source and destination of a swap are both BIN files: no name is proposed.
         {"SWAP ENDINESS",
          {{IDC_BROWSE_SWAP_SRC, true, kBinFiles, IDC_SWAP_SRC},
           {IDC_BROWSE_SWAP_DST, false, kBinFiles, IDC_SWAP_DST}},
-         {{IDC_SWAP, 0, IDC_SWAP_SRC, IDC_SWAP_DST,
-           "Note: Please specify the BIN file to be swapped.", kBinDestNote,
-           &RowOf(Conversion::Swap), RunJob<CSwapDlg>}}},
+         {ConversionCommand<CSwapDlg, Conversion::Swap, IDC_SWAP_DST>(
+             IDC_SWAP, IDC_SWAP_SRC, "Note: Please specify the BIN file to be swapped.",
+             kBinDestNote)}},
     };
     return panels;
 }
